The dispatch fuzzer hands the window a whole input at once: all frames are queued, one turn of the event loop dispatches them, and the checks run once at the end. The adapter in real use sends over many turns, so state carried from one turn to the next (list rows, log lines, a partly received file) never meets later frames within an input. Let an input spread its frames over a small, bounded number of turns, with the full checks after each one. Existing corpus inputs must keep sending the same frames in the same order.

LLVMFuzzerTestOneInput walks the input, queues every frame on the model at the clock's current time and lets Expected take the same frame. Only when the loop is finished does it call w.ports.pump() and QCoreApplication::sendPostedEvents(), and then the checks run. However many frames an input holds, the window gets them in one delivery, and its state is compared with Expected once.

That leaves a gap in what the fuzzer can reach. AdapterSession dispatches received frames in a queued call per turn, between batchBegins and batchEnds, and the log's Batch holds back a turn's lines until the batch ends. With one delivery per input, the view gets its lines in an emptied state every time, because w.reset() runs first. A second insertion after existing lines, an announcement for a row made in an earlier turn, or a file block appended after the previous turn has finished are the normal life of the window, yet no input asks for them deliberately.

The input therefore needs a way to say where a turn ends. I use a frame with command 00 for this. It is still queued and still given to Expected like every other frame, and in addition it ends the turn. None of the codes in protocol/Commands.h is 00, so the marker takes no real command away from the fuzzer, and it costs only two bytes when its length byte is 0 too.

The alternative is a separator byte that is not sent, or a leading byte that gives the number of turns. Either one would shift or swallow bytes of the existing corpus, so saved inputs would decode to different frames. With the command 00 frame, every saved input decodes to exactly the frames it has today, in the same order. Only the points at which the window is pumped and checked can differ, and only for inputs that contain such a frame before their end.

The pump, the event turn and all the checks move together into RunTurn, which takes the window and the expectation so far. No check is relaxed, and I do not write a second, lighter set for intermediate turns. The frames up to a turn's end would themselves form a valid input, and the comparisons already have to hold for that input. Expected is cumulative and is not reset between turns, just as the window is not, so the same comparison is right at each stop.

Take the bytes 46 04 00 00 01 41, then 00 00, then 46 04 00 00 02 42. The first frame is a file block of kind 1 with the data byte 41, and the last is a block of kind 2 with the data byte 42. Under the present lines all three frames arrive in one turn, and FileRecive.txt is compared once, with 41 42. Under the new lines the first RunTurn compares the file with 41 alone, and the second one compares it with 41 42 after the append has happened in a later turn. A fault that loses the file's place between turns would pass today and abort then.

The number of turns needs a bound. The checks read back the lists, the journal and the received file, so their cost grows with what has accumulated, and an input full of zero bytes would otherwise ask for a turn every two bytes. kMaxTurns is 8, which is enough for state to be carried over repeatedly while the slowdown per input stays limited. For ten pairs of 00 00, the present lines run one turn with ten frames. The new lines run a turn after each of the first seven pairs, and the eighth turn takes the remaining three frames.

The end of the input has its own case. RunTurn always runs once after the loop, so an empty input is still pumped and checked as it is now. If the last frame has command 00, the condition at < size is false, and the frame goes into that final turn instead of causing an extra turn with nothing in it. A payload that the input cuts short is also covered: at equals size after it, so the zero-filled frame is likewise sent in the final turn.

I leave the clock alone between turns. Each frame is queued at w.clock.nowMs(), so it is due when the next pump runs, and hasPendingOutput() must be false after every turn. Moving time forward on purpose would bring timers into play, and that is a separate subject from state carried across turns.

The comments at the top have to follow, because they speak of one turn and of checks after each input. Inputs worth having as seeds are the file example above, two announcements of the same IEEE address with different short addresses around a 00 00 pair, and two ADC replies split the same way. They pin down the append, the updated row and the second insertion into the log view.

@@ -1,14 +1,16 @@
 // A hostile adapter against the main window's dispatch. The input is a sequence of frames - a
 // command byte, a length byte N and N payload bytes (zeros where the input ends early) - that
 // the adapter sends while the port is open. They go the whole way: over the fake link into the
-// window's receiver, then one turn of the event loop dispatches them into the lists, the log and
-// the received file.
+// window's receiver, then a turn of the event loop dispatches them into the lists, the log and
+// the received file. A frame with command 00 is sent like any other and also ends the turn: the
+// frames after it arrive in the next one, on top of what the window holds by then. An input has
+// at most kMaxTurns turns; the last one takes all the frames that are left.
 //
 // One application and one window (offscreen) serve the whole run; its port stays open on a
 // simulated adapter with no nodes. Between inputs the lists, the log, the node table and the
 // received file are emptied, as Close Port and Open Port would leave them.
 //
-// Checked after each input: each list holds exactly the rows its announcements make (no IEEE
+// Checked after each turn: each list holds exactly the rows its announcements make (no IEEE
 // address twice, every text as the row's node and stored settings give it); the view and the
 // journal hold one line per logged frame; FileRecive.txt holds exactly the data of the blocks
 // since the last block of kind 1 or 5 (and is missing when none came), and each block of kind 2
@@ -52,6 +54,11 @@
         std::abort();
 }
 
+// The command (none of the protocol's) whose frame ends a turn of the event loop, and the most
+// turns of one input: every turn checks the whole window.
+constexpr std::uint8_t kTurnCommand = 0x00;
+constexpr int kMaxTurns = 8;
+
 // A node with stored settings, so that announcements also take the stored-settings path.
 constexpr char kStoredIeee[] = "00124b0001020304";
 constexpr char kManagerIni[] =
@@ -113,7 +120,7 @@
 QApplication* application = nullptr;  // the one application of the run
 Window* window = nullptr;
 
-// What the frames should leave behind.
+// What the frames of the input so far should leave behind.
 struct Expected {
     struct Row {
         IeeeAddress ieee;
@@ -203,24 +210,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Window& w = *window;
-    w.reset();
-
-    Expected expected;
-    for (std::size_t at = 0; at < size;) {
-        const std::uint8_t command = data[at++];
-        const std::uint8_t length = at < size ? data[at++] : 0;
-        Bytes payload(data + at, data + std::min(size, at + length));
-        at += payload.size();
-        payload.resize(length);
-        w.model.queueFrame(w.clock.nowMs(), command, payload);
-
-        Frame frame;
-        frame.bytes = {kDirectionFromAdapter, command, length};
-        frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
-        expected.take(frame);
-    }
+namespace {
+
+// Hands the queued frames to the window in one turn, then checks it against all frames so far.
+void RunTurn(Window& w, const Expected& expected) {
     w.ports.pump();                        // the receiver takes the bytes
     QCoreApplication::sendPostedEvents();  // and the window dispatches them in one turn
     Require(!w.model.hasPendingOutput());  // every byte was read
@@ -250,5 +243,34 @@
     for (int i = 0; i < table.nodeCount; ++i)
         Require(addresses.insert(table.entries[static_cast<std::size_t>(i)].shortAddress).second);
     Require(w.dlg->addressList().count <= kAddressListCapacity);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Window& w = *window;
+    w.reset();
+
+    Expected expected;
+    int turns = 1;  // counting the one after the loop
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t command = data[at++];
+        const std::uint8_t length = at < size ? data[at++] : 0;
+        Bytes payload(data + at, data + std::min(size, at + length));
+        at += payload.size();
+        payload.resize(length);
+        w.model.queueFrame(w.clock.nowMs(), command, payload);
+
+        Frame frame;
+        frame.bytes = {kDirectionFromAdapter, command, length};
+        frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
+        expected.take(frame);
+
+        if (command == kTurnCommand && at < size && turns < kMaxTurns) {
+            RunTurn(w, expected);
+            ++turns;
+        }
+    }
+    RunTurn(w, expected);
     return 0;
 }
